The completion report can leave the dialog only through the clipboard. A user who wants to keep the list of items that did not go through, or attach it to a message later, has to copy it, open an editor, paste and save, and the next thing copied replaces it.

Let the user save the report to a text file directly from the dialog, with the same content that Copy gives. The dialog should stay open afterwards, cancelling should write nothing, and a failed save should be explained. Enter must still press OK, and Copy must give exactly what it gives today.

The only way to take the report out of this dialog today is the Copy button. Its handler joins the captured title and summary, a blank line and `details_->toPlainText()`, and passes the result to `QApplication::clipboard()->setText`. That suits a quick paste, but the clipboard is a poor place to keep a record. The next copy in any application replaces the text, and once OK closes the dialog the user has probably no other way to see the list again.

I want a second button beside Copy that writes the same text to a file the user chooses. The content already exists in the right form, so the new work is asking for a path, writing the file and reporting a failure. Both buttons must agree on the content, so I move the concatenation into one local lambda, `wholeReport`, which the two handlers call. It still reads the details at click time, as the Copy handler does now. I give it an explicit `QString` return type, so that it returns a finished string even if the build turns `+` into a string builder expression.

The role of the button matters. `QDialogButtonBox` has a standard Save button, but that one carries the accept role. Clicking it would emit `accepted`, which is connected to `QDialog::accept`, so the report would close as if the user had pressed OK, even when they then cancelled the file chooser. I therefore add a button with `ActionRole`, as Copy has, and the dialog stays open. The values that `exec()` returns keep their meaning, because saving never ends the dialog.

The button also needs `setAutoDefault(false)`, for the reason the existing comment gives for Copy and the next step. In a dialog, a focused auto-default button takes over Enter. Without that call, a user who saves the report and then presses Enter would reopen the file chooser instead of pressing OK. The comment there names the buttons it covers, so it has to mention the new one as well.

The file handling goes into a free function in an unnamed namespace, `saveReport`, because it needs only a parent widget and the text. This keeps the class declaration as it is. The function has no `tr` of its own, so it uses `ReportDialog::tr`, which keeps its strings in the same translation context as the rest of the dialog. I considered going through the `Dialogs` interface, which already has a file chooser, but `chooseFiles` picks existing paths, and the constructor receives only a parent and a `ReportNotice`. `QFileDialog::getSaveFileName` is the direct fit, and it also asks before replacing an existing file.

For the suggested name I use the documents folder and a name with the current date and time, such as `report-20250314-091500.txt`. A fixed name would make the second saved report collide with the first and lead the user into the overwrite question. The user can still type any other name, and I take it as typed, without appending a suffix.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report of the same name. `commit()` also returns false if an earlier `write()` failed, so checking `open()` and `commit()` is enough. On failure I show the path and `errorString()` in a warning over the report. A path may contain characters that look like markup, so I set that message box to `Qt::PlainText`. I also pass the path and the reason to a single `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

Take a report titled "Restore finished", with the summary "2 items were left out" and the details "/a: denied" and "/b: missing" on two lines. Copy gives "Restore finished\n2 items were left out\n\n/a: denied\n/b: missing" under the present lines, and it gives the same string afterwards. The saved file holds that string in UTF-8 plus one final newline, since a text file should end its last line.

If the details are empty, the text is the title, the summary and two newlines. It already ends with a newline, so the file gets no extra one. If the user cancels the chooser, the returned path is empty and the function returns before it touches the disk or shows a message.

A test should pin down that Copy still yields the exact string above, and that a save to a temporary folder yields the same text with its final newline while the dialog remains visible. It should also check that cancelling creates no file, that a target in a folder that does not exist brings up the warning, and that the new button is not auto-default. The chooser runs its own event loop, so such a test has to drive it from a timer. An object name on the button lets the test find it without depending on the translated label.

@@ -1,22 +1,66 @@
 /*
  * Builds the modal completion report from a ReportNotice: a bold heading, with the style's warning
- * icon for warnings, the summary, a read-only wrapped details list, and OK, Copy and an optional
- * next-step button. exec() returns Accepted for OK and NextStepChosen for the next-step button,
+ * icon for warnings, the summary, a read-only wrapped details list, and OK, Copy, Save As and an
+ * optional next-step button. Save As writes what Copy gives to a text file and leaves the dialog
+ * open. exec() returns Accepted for OK and NextStepChosen for the next-step button,
  * and detailsText reads back the details as shown.
  */
 #include "gui/report_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// Asks where to save the report and writes it there as UTF-8 text. Cancelling the chooser writes
+// nothing; a failure is told over the report, which stays open for another try.
+void saveReport(QWidget* parent, QString text)
+{
+    // The name carries the time, so a second report does not suggest the first one's file.
+    const QString name = QStringLiteral("report-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ReportDialog::tr("Save Report"), documents.filePath(name),
+                                     ReportDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    // The target is replaced only by commit(), which also fails after a failed write().
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    ReportDialog::tr("The report could not be saved to %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, const ReportNotice& notice) : QDialog(parent)
 {
@@ -62,9 +106,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-    // Copy and the next step are not auto-default, so Enter still presses OK even after one of
-    // them had focus.
+    // An action, not the standard Save button: that one would accept and close the dialog.
+    QPushButton* save = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReportButton"));
+    // Copy, Save As and the next step are not auto-default, so Enter still presses OK even after
+    // one of them had focus.
     copy->setAutoDefault(false);
+    save->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     if (notice.nextStep) {
         QPushButton* next = buttons->addButton(*notice.nextStep, QDialogButtonBox::ActionRole);
@@ -73,12 +121,16 @@
         // done(NextStepChosen) makes exec() return 2, apart from Accepted (1) and Rejected (0).
         connect(next, &QPushButton::clicked, this, [this] { done(NextStepChosen); });
     }
-    // The title and summary are fixed here; the details are read when Copy is clicked, so the
-    // clipboard gets title, newline, summary, a blank line, then the list.
+    // The title and summary are fixed here; the details are read when Copy or Save As is clicked.
+    // Both give title, newline, summary, a blank line, then the list.
     const QString summary = notice.title + QLatin1Char('\n') + notice.summary;
-    connect(copy, &QPushButton::clicked, this, [this, summary] {
-        QApplication::clipboard()->setText(summary + QStringLiteral("\n\n") + details_->toPlainText());
+    const auto wholeReport = [this, summary]() -> QString {
+        return summary + QStringLiteral("\n\n") + details_->toPlainText();
+    };
+    connect(copy, &QPushButton::clicked, this, [wholeReport] {
+        QApplication::clipboard()->setText(wholeReport());
     });
+    connect(save, &QPushButton::clicked, this, [this, wholeReport] { saveReport(this, wholeReport()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
